The grid test under Xvfb says it checks each card's fill, hairline border and position tag, but its pixel probes look at the first app's card alone. A neighbour in the same row could lose its fill or top border, or carry its tag at the wrong end of the band, and the test would still pass. Please have the fill, the top border and the tag checked on every recorded card in the first app's row, in each look the test draws. A failure should say which card it concerns. The first card's checks must stay as strict as they are.

The comment at the head of the file promises each card's fill and hairline border, and the accent tag at the start edge of the band. The probes do less than that. `left`, `right` and `top` all come from `first`, which is `*cards[0]`, and every pixel read for the fill, the top border and the tag is an offset from those three numbers. Apart from the assertion that the second card was recorded, the other cards appear only in the loop that compares `min.x`, which shows that the first app's card opens the row and says nothing about how its neighbours are painted.

That matters most for the tag. A layout mistake that depends on a card's column, such as an offset taken from the row instead of the card, probably leaves the opening card correct and spoils the ones after it. The same goes for a card placed at a fractional x. The opening card is the least likely to show either fault, and it is the only one probed today.

The ordering loop already picks out the right cards: it skips any that were not recorded and any whose `min.y` differs from the first card's by more than half a point. I collect the survivors there into `row`, so the two parts of the test cannot disagree about what the row is. `cards[0]` has just been asserted to hold a value and its distance from itself is zero, so the first card is always in `row`. The new loop therefore never runs empty, and the first card keeps its checks even if the window fits a single column.

I considered probing all of `cards`, but cards in later rows may reach below the screenshot, and `ASSERT_LT(top + 200, shot->height)` vouches only for this row. Staying in the row lets me reuse `top` for each card, since their tops agree to within half a point. A second loop for the neighbours alone would keep the present lines untouched, but it would duplicate each offset and tolerance. One loop over the row keeps each number in a single place.

Take an English look with the first card from x 24 to 400, a second from 416.5 to 792.5, and `top` at 100. The present lines read the fill at (34, 300) and (212, 148) and count tag pixels from x 44 up to 124, and nothing in them touches the second card. With the loop, the second card gets `card_left` 416 and `card_right` 793. Its fill is read at (426, 300) and (604, 148), its top border at x 426, 604 and 763, and its tag is counted from x 436 up to 516, with the far end from 693 up to 773.

In Arabic the two counts change roles. For that same second card the range from 693 up to 773 must hold at least 40 pixels of `kTagFill`, and the range from 436 up to 516 must hold none. I count both ends once as `at_left` and `at_right` and let `arabic` choose which is the start, which replaces two conditional expressions that each spelled out both ranges. The thresholds, the offsets and the band from `top + 6` to `top + 34` are the ones used now.

Two things need care. Other cards reach further across the window than the first, so I assert that `card_left` is not negative and that `card_right` stays within `shot->width` before any pixel is read. The left border check stays outside the loop, tied to the first card and to the looks that are not Arabic, because it concerns the outer side where the grid starts. `right` then has no reader left, so it goes.

I expect the neighbours to pass as the program stands. The catalogue gives every built-in row the same default accent, so one tag colour should fit them all, and the cards probably share one painter. Since several cards now run through the same expectations, a `SCOPED_TRACE` with the card's left x tells a failure on one from a failure on another. The head comment should also name the first row, because that is how far the checks go.

@@ -1,7 +1,8 @@
 // The card grid of the whole window under Xvfb, probed by pixel in the
-// light and dark looks and in Arabic: each card's fill and hairline border,
-// and the accent position tag at the start edge of the header band (the
-// right edge in Arabic, where the first app's card is the rightmost).
+// light and dark looks and in Arabic: the fill and hairline border of each
+// card in the first row, and the accent position tag at the start edge of
+// its header band (the right edge in Arabic, where the first app's card is
+// the rightmost).
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -121,8 +122,10 @@
     ASSERT_TRUE(cards[0] && cards[1]) << "no card of the first two apps was recorded";
     const Rect first = *cards[0];
     // The first app's card opens the row at its start edge.
+    std::vector<Rect> row;
     for (const std::optional<Rect>& other : cards) {
       if (!other || std::abs(other->min.y - first.min.y) > 0.5f) continue;
+      row.push_back(*other);
       if (std::string_view(look.language) == "ar") {
         EXPECT_GE(first.min.x, other->min.x);
       } else {
@@ -130,14 +133,8 @@
       }
     }
     const int left = static_cast<int>(std::floor(first.min.x));
-    const int right = static_cast<int>(std::ceil(first.max.x));
     const int top = static_cast<int>(std::floor(first.min.y));
     ASSERT_LT(top + 200, shot->height);
-
-    // Fill: the inset margin beside the body, and the gap between the
-    // divider and the body in the card's middle.
-    EXPECT_EQ(pixel(*shot, left + 10, top + 200), look.background);
-    EXPECT_EQ(pixel(*shot, (left + right) / 2, top + 48), look.background);
 
     // Border: the hairline over the fill along the card's top edge and, where
     // the grid starts, its outer side. The toolkit's anti-aliased 1 px stroke
@@ -156,24 +153,33 @@
       }
       return ink;
     };
-    for (const int x : {left + 10, (left + right) / 2, right - 30}) {
-      EXPECT_NEAR(ink_across(x, top, true), expected_ink, 4) << "top border at x " << x;
-    }
     if (std::string_view(look.language) != "ar") {
       EXPECT_NEAR(ink_across(left, top + 200, false), expected_ink, 4) << "left border";
     }
 
-    // The position tag in the accent fill at the band's start edge, none at its far end.
-    const int band_top = top + 6;
-    const int band_bottom = top + 34;
-    const int near_start = std::string_view(look.language) == "ar"
-                               ? count(*shot, kTagFill, right - 100, right - 20, band_top, band_bottom)
-                               : count(*shot, kTagFill, left + 20, left + 100, band_top, band_bottom);
-    const int near_end = std::string_view(look.language) == "ar"
-                             ? count(*shot, kTagFill, left + 20, left + 100, band_top, band_bottom)
-                             : count(*shot, kTagFill, right - 100, right - 20, band_top, band_bottom);
-    EXPECT_GE(near_start, 40);
-    EXPECT_EQ(near_end, 0);
+    // Every card of the row, the first app's among them.
+    const bool arabic = std::string_view(look.language) == "ar";
+    for (const Rect& card : row) {
+      const int card_left = static_cast<int>(std::floor(card.min.x));
+      const int card_right = static_cast<int>(std::ceil(card.max.x));
+      SCOPED_TRACE("card from x " + std::to_string(card_left));
+      ASSERT_GE(card_left, 0);
+      ASSERT_LE(card_right, shot->width);
+
+      // Fill: the inset margin beside the body, and the gap between the
+      // divider and the body in the card's middle.
+      EXPECT_EQ(pixel(*shot, card_left + 10, top + 200), look.background);
+      EXPECT_EQ(pixel(*shot, (card_left + card_right) / 2, top + 48), look.background);
+      for (const int x : {card_left + 10, (card_left + card_right) / 2, card_right - 30}) {
+        EXPECT_NEAR(ink_across(x, top, true), expected_ink, 4) << "top border at x " << x;
+      }
+
+      // The position tag in the accent fill at the band's start edge, none at its far end.
+      const int at_left = count(*shot, kTagFill, card_left + 20, card_left + 100, top + 6, top + 34);
+      const int at_right = count(*shot, kTagFill, card_right - 100, card_right - 20, top + 6, top + 34);
+      EXPECT_GE(arabic ? at_right : at_left, 40);
+      EXPECT_EQ(arabic ? at_left : at_right, 0);
+    }
   }
 }
 
